tween_bench prints how many times faster the engine is than the naive reference, but it exits 0 however small that ratio is, so a CI run cannot catch a slowdown. Accept an optional `--min-speedup=N`: print a verdict and exit 1 when the engine falls short of N, or when either timing is missing. Reject a malformed or non-positive N before measuring. Runs without the option behave as before.

The usage comment calls `--short` a quick run for CI, yet the only failure `main` can report before it measures anything is `Check()`, which returns 1. After the measurements, the ratios built from `r` go into a printed summary and `main` returns 0. The ratio `r["BM_Naive"] / r["BM_Floe"]` is therefore something a person has to read. If the engine became slower than the naive reference, a CI job would still pass.

I want the threshold to come from the command line instead of a constant in the file. A sensible limit probably depends on the machine and on whether the run is short, and a fixed limit would make existing runs start failing. I compare against the naive reference because a ratio of two timings from the same run carries over between machines better than a limit in nanoseconds. The summary also relates the engine to `BM_TransformWrites` and `BM_Floor`, but the speedup over the naive reference is the figure that says whether the engine's tween system is worth having, so one option for that ratio is enough.

Today the argument loop recognises only `--short` and pushes everything else into `args`. A mistyped threshold that went the same way could leave the gate silently off, so any argument starting with `--min-speedup` is handled in the loop itself. `sscanf` with a trailing `%c` must convert exactly one item, which rejects `--min-speedup`, `--min-speedup=fast` and `--min-speedup=3x`. The test `!(minSpeedup > 0)` also rejects zero, negative numbers and NaN. All of these return 1 before `Check()` runs, so a typo does not cost a full measurement. `sscanf` comes from the same C stdio family as the `printf` calls already here, and `strncmp` sits beside `strcmp`, so no new header is needed.

The gate sits after the summary and needs only `BM_Floe` and `BM_Naive`. Other arguments still reach `args`, and a benchmark filter given there can probably leave one of these two out. A requested gate with nothing to compare must not pass, so a missing or zero timing prints a message and returns 1. The check on both values also comes before the division. When no threshold is given, `minSpeedup` stays 0, the whole block is skipped and `main` reaches `return 0` as it does now.

Suppose the engine takes 2 ns per tween and the naive reference 8 ns, a speedup of 4. Today the process exits 0 and treats a `--min-speedup=5` argument as one more entry in `args`. With the option in place, `--min-speedup=3` prints `ok` and exits 0, while `--min-speedup=5` prints `TOO SLOW` and exits 1. A speedup exactly equal to N passes, because the comparison is `>=` on the unrounded ratio. A test should pin the exit codes that do not depend on timing: 1 for `--min-speedup=3x`, and 1 for a valid threshold combined with a filter that drops `BM_Naive`.

@@ -14,6 +14,8 @@
 //
 //   tween_bench            full run
 //   tween_bench --short    quick run for CI
+//   tween_bench --min-speedup=N    also exit 1 unless the engine is at least N times as fast as
+//                                  the naive reference (N > 0; combines with --short)
 
 #include <benchmark/benchmark.h>
 
@@ -255,12 +257,20 @@
 
 int main(int argc, char** argv) {
     bool shortRun = false;
+    double minSpeedup = 0;  // 0: no threshold asked for
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0)
+        if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
-        else
+        } else if (std::strncmp(argv[i], "--min-speedup", std::strlen("--min-speedup")) == 0) {
+            char extra;  // only filled when something follows the number
+            if (std::sscanf(argv[i], "--min-speedup=%lf%c", &minSpeedup, &extra) != 1 || !(minSpeedup > 0)) {
+                std::printf("expected --min-speedup=N with a number N > 0, got \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (!Check()) return 1;
     const double minTime = shortRun ? 0.05 : 1.0;
@@ -283,5 +293,17 @@
             r["BM_Floe"], r["BM_Naive"], r["BM_TransformWrites"], r["BM_Floor"], r["BM_Naive"] / r["BM_Floe"],
             r["BM_Floe"] / r["BM_TransformWrites"], r["BM_Floe"] / r["BM_Floor"]);
     }
+    if (minSpeedup > 0) {
+        // A threshold that could not be checked (a benchmark filtered out) must not pass.
+        if (!(r["BM_Floe"] > 0 && r["BM_Naive"] > 0)) {
+            std::printf("speedup: no timings of both BM_Floe and BM_Naive to compare\n");
+            return 1;
+        }
+        const double speedup = r["BM_Naive"] / r["BM_Floe"];
+        const bool ok = speedup >= minSpeedup;
+        std::printf("speedup: %.2fx the naive reference, at least %.2fx required -> %s\n", speedup, minSpeedup,
+                    ok ? "ok" : "TOO SLOW");
+        if (!ok) return 1;
+    }
     return 0;
 }
